The distortion dialog's tests show that 60 and -51 are refused, but not that the limits 50 and -50 are allowed or that 51 is already too much. They also leave open what happens after a refusal, when the user corrects the number and presses OK again. Cover both, for K1, K2 and K3 in the second case, so that a mistake at the limits is noticed.

The table of typed coefficients has four rows: 60, abc, -7x and -51. On the refused side, -51 is directly outside the lower limit, but 60 is ten above the upper one. On the accepted side, the largest magnitude is 7. A check on OK that wrongly refused 50 or -50 would therefore satisfy every row, and so would one that let 51 through. The dialog's header promises whole numbers from -50 to 50, and the coefficients of CLensDistortion are kept within the same limits, so both limits must be valid entries.

The rows for 50, -50 and 51 belong in this table, because they ask the same question as its neighbours: what the edit shows, which value the lens takes, where the slider stands and whether OK accepts. Typing 50 has no row today. With the new row it must be shown as +50, give 50 for both the coefficient and the slider, and be accepted. Typing 51 must be shown as +51 with the coefficient and the slider at 50, and be refused. That pair separates the number the user typed from the limited number in the lens.

The correction after a refusal needs a test of its own, since each row of the table describes a single entry. The case worth pinning down is a correction to the limit itself. After 51 is typed into K1, the slider already stands at 50, so correcting the entry to 50 does not move it. If the dialog ignored an entry that leaves the coefficient as it is, the edit might not be rewritten. The test therefore expects the edit to read +50 after the correction, and OK to accept. Correcting to a value such as 12 would change the coefficient and miss this situation.

I run the sequence on all three coefficients, using 51 for K1, -51 for K2 and 60 for K3. Each edit has its own control id and could be left out of the check by mistake, so K1 alone would say little about the other two. Only one coefficient is out of range in each pass. Which message appears when several are wrong is a separate question, and I do not want to fix an answer to it here.

The recorded messages are cleared at the start of each pass. After the first OK there must be exactly one message and no accepted result. After the second OK the result must be accepted and the count must still be one, which shows that the old refusal does not come back. I leave render counts out of this test, because it is about the check on OK and not about the preview. The dialog should need no change: its header and the limits of the coefficients describe the same behaviour that these expectations state.

@@ -195,6 +195,10 @@
         {"abc", " +0", 0, 0, true},
         {"-7x", " -7", -7, -7, true},
         {"-51", "-51", -50, -50, false},
+        // Both limits are allowed themselves; the first number above the upper one is not.
+        {"50", "+50", 50, 50, true},
+        {"-50", "-50", -50, -50, true},
+        {"51", "+51", 50, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -221,6 +225,40 @@
             ASSERT_EQ(ui.Texts().size(), 1u);
             EXPECT_EQ(ui.Texts()[0], QString::fromStdString(text));
         }
+    }
+}
+
+TEST_F(DlgDistortion, ARefusedCoefficientIsAcceptedOnceCorrectedToTheLimit)
+{
+    const struct {
+        int edit, slider;
+        QString typed;
+        int limit;
+        QString shown; // the limit as the edit writes it
+    } cases[] = {
+        {kK1, kK1Slider, "51", 50, "+50"},
+        {kK2, kK2Slider, "-51", -50, "-50"},
+        {kK3, kK3Slider, "60", 50, "+50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        ui.records.clear();
+        auto dialog = Open();
+        Edit(*dialog, c.edit)->setText(c.typed);
+        emit Edit(*dialog, c.edit)->editingFinished();
+        dialog->show();
+        FindControlAs<QAbstractButton>(dialog.get(), 1)->click();
+        EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(ui.Texts().size(), 1u);
+        // The slider is at the limit already, so the correction changes only the text of the edit.
+        EXPECT_EQ(Slider(*dialog, c.slider)->value(), c.limit);
+        Edit(*dialog, c.edit)->setText(QString::number(c.limit));
+        emit Edit(*dialog, c.edit)->editingFinished();
+        EXPECT_EQ(Edit(*dialog, c.edit)->text(), c.shown);
+        EXPECT_EQ(Slider(*dialog, c.slider)->value(), c.limit);
+        FindControlAs<QAbstractButton>(dialog.get(), 1)->click();
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(ui.Texts().size(), 1u); // no second message
     }
 }
 
